In the material tests, one failed check can spoil the tests that run after it. The half-weighting test halves the weighting and rebuilds the shared table. If a value is wrong it stops at once, so the weighting and the table stay halved, and later tests then fail for a reason that has nothing to do with them. A test that changes an option should leave the option and the table as it found them, even when it ends early on a fatal failure. Please have the suite check this as well, including that the full table comes back.

The material tests share global state: the option variables and the table that InitMaterialValue fills. Four tests change an option, and each of them puts it back by hand in its last lines. That only works when control reaches those last lines, and in one test it may not.

The half-weighting test is the one that goes wrong. It sets UCI_MATERIAL_WEIGHTING to 512, rebuilds the table, and compares each entry with its saved value shifted right by one, using ASSERT_EQ. A failing ASSERT_EQ returns from the test body immediately. The two lines that set the weighting to 1024 and rebuild again stand at the very end, so a single mismatch skips both of them.

The damage is easy to work out. Take the ending of rook and pawn against rook, which is worth 89 in the full table. With the halved table left behind, the same lookup gives 89 >> 1, which is 44. Three white knights against a bare king are valued directly as 3 * 325 = 975, but with the weighting still at 512 that becomes 487. Any later test that expects 89 or 975 then fails although nothing is wrong with what it checks, and the reader has to find the first failure among the ones it caused.

The other three tests use EXPECT_EQ or EXPECT_GT after changing the option, and those do not return, so today a failed check does not stop them from cleaning up. They are still fragile, because someone who turns one of those checks into an ASSERT creates the same fault. They also write the old value as a literal: 300 for the knight scale, 100 for the pawn scale and 1024 for the weighting. Each literal is a second copy of a value that belongs to the option itself, and it would silently be wrong if that value ever changed.

The smallest remedy would be to turn the ASSERT_EQ in the loop into EXPECT_EQ. I don't want that. If the shift were wrong, the loop could report a failure for almost every entry of the table, and that flood would bury the useful message. Stopping at the first bad index is the right behaviour, so the cleanup has to cope with an early return.

A TearDown method in the fixture would also run after a fatal failure. It would need to know every option that a test might touch, though, and whether the table was rebuilt, so a test that touches a new option could forget to add it there. The engine also has SetOptionDefaults, but it resets all option variables, and I would expect to need a separate table rebuild after it. Neither choice keeps the change and its reversal together.

I prefer a small scoped object, ScopedOption, whose constructor stores the current value and sets the new one, and whose destructor puts the stored value back. C++ runs the destructor on a normal end of the block, on the return inside a failed ASSERT and on an exception that is caught further up. The test then states the change in one line and cannot forget the other half. Since the value is read from the variable, the literals 300, 100 and 1024 disappear from the tests.

The table needs some care, because two kinds of use exist. Table entries see an option only after a rebuild, whereas direct valuation reads the weighting at the call. The object therefore takes a second choice, TableUse::Rebuild or TableUse::Keep. With Rebuild, both the constructor and the destructor call InitMaterialValue after they assign the option. The order matters: rebuilding before the assignment would fill the table from the wrong value. A single private Set function does both steps, so the two directions cannot differ. The number of rebuilds per test stays at two, as it is now.

The object must not be copied, since a copy would restore the option a second time at some other moment, so I delete the copy operations. It holds a reference to a plain int, which suits the scale options and the weighting, as all of them are declared as int. The check options are bytes and would not bind to it, but none of these tests changes one.

In the half-weighting test I put the halved part in its own block, with the counter of negative odd values inside it. After the block the test walks the table once more and compares each entry with the saved full value. Today nothing in that test looks at the table after the final rebuild, so a restoration that went wrong there would go unnoticed. The floor case stays covered: -287 must still become -144, and the count of such entries must still be above zero.

The early exit needs a test of its own, because in a healthy run the ASSERT in the loop never fires. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, captures its fatal failure and checks the message. The statement cannot use local variables of the test, so the failing part becomes a free function. It halves the weighting, rebuilds, and calls FAIL with the value of the rook and pawn ending in the message. Expecting the text "value 44" proves that the halved table really was in use when the function was left.

After that captured failure the test checks three things. The weighting variable equals what it was before, the rook and pawn ending is 89 again, and the three knights are 975 again. The second check covers the table and the third covers direct valuation, so restoring the option without rebuilding the table, or the other way round, would be caught. With the cleanup written by hand after the FAIL, these checks would see 512, 44 and 487.

The out-of-range test uses TableUse::Keep. Inside its block the knights give 487 while the rook and pawn ending still gives 89, which confirms that the table was not rebuilt and that only direct valuation follows the weighting at once. After the block the knights give 975 again. The knight and pawn scale tests keep their checks exactly as they are; there the object simply lives until the end of the test body, so no extra block is needed.

The comment above the fixture says that a test puts the option back and rebuilds the table itself. That would become false, so it should name the scoped object as the way to change an option. One limit remains: an invalid position ends the whole test process, and no destructor helps there, but then no later test runs in that process either. The engine is not touched, and the expected values in the present checks do not change.

@@ -1,5 +1,6 @@
 // Material table: worked entries, endgame scale factors, tokens and flags of the special endings,
 // the weighting option and the direct valuation of piece counts the table cannot express.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,9 @@
 
 // Checks the material table that InitMaterialValue builds and the answers MaterialEntry gives for
 // positions set up from FEN. The option globals and the table are shared by the whole suite and
-// prepared once before its first test. A test that changes an option therefore puts it back, and
-// rebuilds the table if it had rebuilt it. Positions whose counts fit are read from the table,
-// while those marked out of range are valued piece by piece.
+// prepared once before its first test. A test therefore changes an option only through
+// ScopedOption, which puts the option and the table back however the test is left. Positions whose
+// counts fit are read from the table, while those marked out of range are valued piece by piece.
 class Material : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -20,6 +21,34 @@
     InitPawns();
     InitMaterialValue();
   }
+};
+
+// Whether a changed option is carried into the table entries by a rebuild, or the table is kept
+// because the code under test reads the option at the call.
+enum class TableUse { Keep, Rebuild };
+
+// Gives an option another value until the end of the enclosing block, then puts back the value it
+// found. The destructor does this, so it also happens when a failed ASSERT returns from the test.
+class ScopedOption {
+ public:
+  ScopedOption(int &option, int value, TableUse table)
+      : option_(option), saved_(option), table_(table) {
+    Set(value);
+  }
+  ~ScopedOption() { Set(saved_); }
+  ScopedOption(const ScopedOption &) = delete;
+  ScopedOption &operator=(const ScopedOption &) = delete;
+
+ private:
+  // The rebuild reads the option, so the assignment comes first.
+  void Set(int value) {
+    option_ = value;
+    if (table_ == TableUse::Rebuild) InitMaterialValue();
+  }
+
+  int &option_;
+  const int saved_;
+  const TableUse table_;
 };
 
 typeMATERIAL EntryOf(const char *fen) { return MaterialEntry(FixturePosition(fen)); }
@@ -69,26 +98,20 @@
 }
 
 TEST_F(Material, LoneKnightIsZeroWhateverTheOptions) {
-  UCI_White_Knight_Scale = 500;
   // An option reaches the table entries only through a rebuild.
-  InitMaterialValue();
+  ScopedOption knight(UCI_White_Knight_Scale, 500, TableUse::Rebuild);
   EXPECT_EQ(EntryOf("4k3/8/8/8/8/8/8/4KN2 w - - 0 1").Value, 0);
   // A value above the default 680 proves the new scale took effect, so the zero before it comes
   // from the factor and not from a stale table.
   EXPECT_GT(EntryOf("4k3/8/8/8/8/8/8/3BKN2 w - - 0 1").Value, 680);
-  UCI_White_Knight_Scale = 300;
-  InitMaterialValue();
 }
 
 TEST_F(Material, PieceOptionsScaleStageValues) {
   // A pawn at 120 is worth 96 / 108 / 132 / 150; alone with the kings only the ending value counts.
-  UCI_White_Pawn_Scale = 120;
-  InitMaterialValue();
+  ScopedOption pawn(UCI_White_Pawn_Scale, 120, TableUse::Rebuild);
   EXPECT_EQ(EntryOf("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1").Value, 150);
   // The option belongs to White alone, so Black's single pawn keeps its 125.
   EXPECT_EQ(EntryOf("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1").Value, -125);
-  UCI_White_Pawn_Scale = 100;
-  InitMaterialValue();
 }
 
 TEST_F(Material, TokensAndFlagsOfSpecialEndings) {
@@ -134,18 +157,38 @@
   std::vector<sint16> full(MATERIAL_TABLE_SIZE);
   // The full-weight values must be copied first, because the rebuild overwrites the table.
   for (int i = 0; i < MATERIAL_TABLE_SIZE; i++) full[i] = MATERIAL[i].Value;
-  UCI_MATERIAL_WEIGHTING = 512;
-  InitMaterialValue();
-  int negativeOdd = 0;
+  {
+    ScopedOption weighting(UCI_MATERIAL_WEIGHTING, 512, TableUse::Rebuild);
+    int negativeOdd = 0;
+    for (int i = 0; i < MATERIAL_TABLE_SIZE; i++) {
+      // The shift rounds down where a division would round towards zero: -287 becomes -144, not
+      // -143.
+      ASSERT_EQ(MATERIAL[i].Value, full[i] >> 1) << "index " << i;
+      if (full[i] < 0 && (full[i] & 1)) negativeOdd++;
+    }
+    EXPECT_GT(negativeOdd, 0);  // the floor case was exercised
+  }
+  // The end of the block brought the full weight back into every entry.
   for (int i = 0; i < MATERIAL_TABLE_SIZE; i++) {
-    // The shift rounds down where a division would round towards zero: -287 becomes -144, not
-    // -143.
-    ASSERT_EQ(MATERIAL[i].Value, full[i] >> 1) << "index " << i;
-    if (full[i] < 0 && (full[i] & 1)) negativeOdd++;
-  }
-  EXPECT_GT(negativeOdd, 0);  // the floor case was exercised
-  UCI_MATERIAL_WEIGHTING = 1024;
-  InitMaterialValue();
+    ASSERT_EQ(MATERIAL[i].Value, full[i]) << "after restoring, index " << i;
+  }
+}
+
+// Ends with a fatal failure while the weighting is halved and the table is built with it. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailAtHalfWeighting() {
+  ScopedOption weighting(UCI_MATERIAL_WEIGHTING, 512, TableUse::Rebuild);
+  FAIL() << "value " << EntryOf("r3k3/8/8/8/8/8/4P3/R3K3 w - - 0 1").Value;
+}
+
+TEST_F(Material, FatalFailureLeavesOptionAndTableAsFound) {
+  const int before = UCI_MATERIAL_WEIGHTING;
+  // The full value is 89, so 44 shows that the halved table was in use at the failure.
+  EXPECT_FATAL_FAILURE(FailAtHalfWeighting(), "value 44");
+  EXPECT_EQ(UCI_MATERIAL_WEIGHTING, before);
+  // One position read from the table and one valued directly.
+  EXPECT_EQ(EntryOf("r3k3/8/8/8/8/8/4P3/R3K3 w - - 0 1").Value, 89);
+  EXPECT_EQ(EntryOf("4k3/8/8/8/8/8/8/NNN1K3 w - - 0 1").Value, 3 * 325);
 }
 
 TEST_F(Material, OutOfRangeCountsAreValuedDirectly) {
@@ -173,9 +216,13 @@
   }
   // No rebuild is needed here, since direct valuation reads the weighting at the call: 975 / 2 =
   // 487.5 gives 487.
-  UCI_MATERIAL_WEIGHTING = 512;
-  EXPECT_EQ(MaterialEntry(FixturePosition("4k3/8/8/8/8/8/8/NNN1K3 w - - 0 1")).Value, 487);
-  UCI_MATERIAL_WEIGHTING = 1024;
+  {
+    ScopedOption weighting(UCI_MATERIAL_WEIGHTING, 512, TableUse::Keep);
+    EXPECT_EQ(EntryOf("4k3/8/8/8/8/8/8/NNN1K3 w - - 0 1").Value, 487);
+    // The table was not rebuilt, so a position read from it keeps its full value.
+    EXPECT_EQ(EntryOf("r3k3/8/8/8/8/8/4P3/R3K3 w - - 0 1").Value, 89);
+  }
+  EXPECT_EQ(EntryOf("4k3/8/8/8/8/8/8/NNN1K3 w - - 0 1").Value, 3 * 325);
 }
 
 TEST_F(Material, MarkIsClearedWhenTheCountsFit) {
